The coverage report can show counts against the wrong source. When two records with counts resolve to the same location under the report's source folder, such as two versions of one script's global function library or two scripts whose names become alike once made safe, the later source overwrites the earlier. Sources containing a lone CR, U+2028 or U+2029 are also numbered differently by the engine and genhtml. Each record with counts should have its own source, even where letter case is ignored, with line numbers that agree. Reports without these cases should stay unchanged.

WriteLcov goes through m_files, skips records without hits, writes each remaining record's source under the report folder and appends an LCOV record that names the written file. The report is therefore only right if every record names a file that holds its own text, and if line N of that file is the line the engine called N. Neither condition is guaranteed today.

The first condition fails because SourcePath builds the location from two things only: the sanitized script name and file.fileName. Nothing checks whether an earlier record in the same report already uses that location. WriteUtf8 commits through QSaveFile, which replaces an existing target, so the second write succeeds silently. WriteLcov returns true, and both LCOV records carry the same SF line.

Two kinds of records can meet this way. Library records are shared by text, so a script whose global functions change between collected runs probably ends up with two records, both called GlobalFun.txt and both under the same script. The other route is SanitizeScriptName, which turns both "." and "\" into "_". The scripts "d.e\s" and "d_e\s" both become "d_e_s", so their s.js files and their libraries aim at the same places.

Take a script "d\s" with two library records, the first with hits {1:1} and the second with hits {1:1, 2:0}. Under the present lines, both sources go to source/d_s/GlobalFun.txt, and the file ends up with the second text. lcov.info contains two records with that one SF path. genhtml can then only show the second text, and the first record's count on line 1 appears beside code it does not belong to.

The second condition fails on line terminators. The engine follows JavaScript, where CR, LF, U+2028 and U+2029 each end a line and CR LF counts as one. genhtml reads its source files by LF. WriteLcov writes file.source unchanged, so one lone CR, or a separator character inside a string literal, shifts every later count in the displayed page.

A small example is the source "a();\rb();" with hits {1:1, 2:1}. The present code writes it as it is, together with DA:1,1 and DA:2,1. Read by LF, that file has one line, so the second DA entry points past its end. With the new copy the text is "a();\nb();", which has two lines, and both entries land on the statement they count.

For the locations I add a small class, CSourcePaths, that lives for one WriteLcov call and remembers which paths it has handed out. The first record to ask for a path gets exactly the one it gets today. A later record that wants the same path gets a number before its extension, starting at 2. In the library example, the files become source/d_s/GlobalFun.txt and source/d_s/GlobalFun-2.txt, each with its own text and its own SF line.

I prefer this to a hash or an index in every name. That would also make paths unique, but it would change every report, and genhtml shows these names to people. It would also be wrong to merge the colliding records, because their line numbers refer to different texts. Refusing to write the report would lose correct data over what is only a naming problem.

The number is not a lasting identity. It follows the order of m_files, so a parallel run that collects records in another order may number them differently. That is acceptable, because the SF line always names the copy written for that record. The loop also keeps counting while a candidate is taken, so a third colliding record gets 3, and a numbered name that is already in use is passed over.

Taken paths are compared after toCaseFolded. The script names use backslashes, and a report folder may well sit on a file system that ignores letter case, where "D\s" and "d\s" would overwrite each other even though the strings differ. The visible price is that, on a case-sensitive file system, the second of two such scripts now gets a numbered name although it would have been safe without one. I accept that, because the layout is then the same everywhere.

For the terminators, SourceCopy replaces a lone CR, U+2028 and U+2029 with LF and leaves everything else alone, including CR LF. I do not normalize CR LF, because it already ends in the LF that genhtml needs, and an ordinary source should be copied byte for byte as before. Each replacement is one character for one character, so the positions in the loop stay valid. In "\r\r\n" the first CR is followed by another CR and becomes LF, while the second keeps its LF, which gives the two breaks the engine counts. The record's own source member is not touched; only the written copy differs.

The record text moves into LcovRecord, which takes the path of the copy and the hits. WriteLcov then reads as claim a path, write the copy, append the record, and the path in the SF line is plainly the one just written. The DA, LF and LH lines are built as they are now. Records without hits are still skipped before a path is claimed, so an empty library does not push a later one to a number. The error text for a failed write also stays, and it names the path that was actually tried.

WriteHtml passes the source folder as --prefix, and that must be the same folder CSourcePaths builds on, so both now use SourceRoot. I considered emptying that folder before writing, because a numbered copy from an earlier report can stay behind. I leave it alone: the report folder is passed in by the caller, it might hold a source folder of someone else's, and genhtml only opens the files that lcov.info names.

Tests should add two runs of one script with different library texts and check that the two SF lines differ and that each named file holds its own text. A second case should use "d.e\s" and "d_e\s" and check both the script files and the libraries. A third should write a source with a lone CR, a U+2028 and a CR LF, and check that the first two become LF and that the CR LF survives. A last one should confirm that a report without collisions keeps its unnumbered paths. The callers in the command line tool and the coverage service need no change, since WriteLcov and WriteHtml keep their signatures.

@@ -3,7 +3,9 @@
  * script ranges. Merge folds another collector's records in the same way. Both add into File
  * records found or created in m_files, kept in first-reached order. The references FileFor,
  * LibraryFor and Add return point into that list, so each is used before the next append.
- * WriteLcov then writes the sources and LCOV records, and WriteHtml runs genhtml on them.
+ * WriteLcov then gives every record with counts a source copy of its own, with the line breaks
+ * genhtml knows, and writes the LCOV records that name those copies. WriteHtml runs genhtml on
+ * them.
  */
 #include "CNativeCoverage.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -26,12 +29,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
-QString SourcePath(const QString& dir, const CNativeCoverage::File& file)
-{
-    // A script's file and its library land side by side under source/<sanitized script>/.
-    // WriteHtml's --prefix strips that source folder from the names genhtml shows.
-    return dir + QStringLiteral("/source/") + CTestCaseStore::SanitizeScriptName(file.script) + QLatin1Char('/')
-           + file.fileName;
+QString SourceRoot(const QString& dir)
+{
+    // WriteHtml's --prefix strips this folder from the names genhtml shows.
+    return dir + QStringLiteral("/source");
+}
+
+QString SourceCopy(const QString& source)
+{
+    // The engine also ends a line at a lone CR, U+2028 and U+2029, genhtml only at LF. Those
+    // three become LF here, so line N of the copy is the engine's line N. CR LF is one break for
+    // both and stays.
+    QString copy = source;
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        const QChar c = copy.at(i);
+        const bool loneCr =
+            c == QLatin1Char('\r') && (i + 1 == copy.size() || copy.at(i + 1) != QLatin1Char('\n'));
+        if (loneCr || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            copy[i] = QLatin1Char('\n');
+    }
+    return copy;
+}
+
+// Hands out the source paths of one report, no path twice. Records can ask for the same one: two
+// library texts of one script, or scripts such as "d.e\s" and "d_e\s" whose sanitized names are
+// equal.
+class CSourcePaths
+{
+public:
+    explicit CSourcePaths(const QString& dir) : m_root(SourceRoot(dir)) {}
+
+    QString Claim(const CNativeCoverage::File& file)
+    {
+        // A script's file and its library land side by side under source/<sanitized script>/.
+        const QString folder =
+            m_root + QLatin1Char('/') + CTestCaseStore::SanitizeScriptName(file.script) + QLatin1Char('/');
+        // The first record keeps the plain name, later ones get "GlobalFun-2.txt" and so on.
+        // Every file name has an extension, ".js" or the library's ".txt".
+        const qsizetype dot = file.fileName.lastIndexOf(QLatin1Char('.'));
+        QString path = folder + file.fileName;
+        for (int number = 2; m_taken.contains(path.toCaseFolded()); ++number)
+            path = folder + file.fileName.left(dot) + QStringLiteral("-%1").arg(number) + file.fileName.mid(dot);
+        m_taken.insert(path.toCaseFolded());
+        return path;
+    }
+
+private:
+    QString m_root;
+    // Case-folded, as names differing only in case are one file on some file systems.
+    QSet<QString> m_taken;
+};
+
+QString LcovRecord(const QString& path, const CNativeCoverage::LineHits& hits)
+{
+    // The absolute path lets genhtml find the copied source whatever its working folder.
+    QString record = QStringLiteral("TN:\nSF:") + QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
+    int reached = 0;
+    for (const auto& [line, count] : hits) {
+        record += QStringLiteral("DA:%1,%2\n").arg(line).arg(count);
+        // LF counts every instrumented line and LH only nonzero ones. Hits {1:2, 3:0, 4:5}
+        // give LF:3, LH:2.
+        reached += count > 0 ? 1 : 0;
+    }
+    record += QStringLiteral("LF:%1\nLH:%2\nend_of_record\n").arg(hits.size()).arg(reached);
+    return record;
 }
 
 } // namespace
@@ -126,25 +187,17 @@
 bool CNativeCoverage::WriteLcov(const QString& dir, QString& error) const
 {
     QString lcov;
+    CSourcePaths paths(dir);
     for (const File& file : m_files) {
-        // A library without a line of code has nothing to show.
+        // A library without a line of code has nothing to show, and claims no path.
         if (file.hits.empty())
             continue;
-        const QString path = SourcePath(dir, file);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteUtf8(path, file.source)) {
+        const QString path = paths.Claim(file);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteUtf8(path, SourceCopy(file.source))) {
             error = QStringLiteral("无法写入文件:") + path;
             return false;
         }
-        // The absolute path lets genhtml find the copied source whatever its working folder.
-        lcov += QStringLiteral("TN:\nSF:") + QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
-        int reached = 0;
-        for (const auto& [line, count] : file.hits) {
-            lcov += QStringLiteral("DA:%1,%2\n").arg(line).arg(count);
-            // LF counts every instrumented line and LH only nonzero ones. Hits {1:2, 3:0, 4:5}
-            // give LF:3, LH:2.
-            reached += count > 0 ? 1 : 0;
-        }
-        lcov += QStringLiteral("LF:%1\nLH:%2\nend_of_record\n").arg(file.hits.size()).arg(reached);
+        lcov += LcovRecord(path, file.hits);
     }
     // lcov.info is written even when every record was skipped. mkpath covers the case where no
     // source created the folder.
@@ -174,7 +227,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(genhtml, {QStringLiteral("--quiet"), QStringLiteral("--prefix"),
-                            QFileInfo(dir + QStringLiteral("/source")).absoluteFilePath(),
+                            QFileInfo(SourceRoot(dir)).absoluteFilePath(),
                             QStringLiteral("--title"), QStringLiteral("Velmora"), QStringLiteral("--output-directory"),
                             html, dir + QLatin1Char('/') + kLcovFile});
     // genhtml gets 120 s. kill ends one still running past that, and the merged output becomes the
